The check of the matcher against the plain reading of the pattern claims to hold its cost to about 262144 steps, but a list that names thousands of characters counts as a single step per text character. An input with such a list can therefore take far longer than the limit suggests and stall the fuzzer. The limit should hold for long lists too, with no input losing its check and no verdict changing.

The guard before `referenceMatch` multiplies the number of text characters by `elements->size() + 1` and accepts up to 2^18, which treats each element as one unit of work. A list is one element however much it names, yet the list case in `accepts` walks every pair in `e.named`. It does not even stop at a hit, because `named = named || ...` only skips the comparison and the loop goes on. The cost of a step therefore grows with the length of the list, and the guard never sees it.

Take a star followed by a list of 4000 characters, and a text of 80000 characters. That is two elements, so the guard computes 80000 times 3, which is 240000, and lets the input through. The star can absorb any prefix, so the list has to be tried at every text character, and the present loop then makes about 320 million passes. After the change, a try costs at most about a dozen halvings of the list. How large an input the fuzzer really produces depends on how it is run, but the bound in the comment is wrong either way.

The obvious alternative is to add the number of named pairs to the product in the guard. That makes the limit honest, but long lists would then skip the comparison, and those are inputs that this check judges today. I prefer to make the step cheap and leave the condition alone. When a list is complete, I sort its pairs and join those that overlap, so `accepts` can use `std::upper_bound` to find the last range that begins at or before the character. Joining is what makes one candidate enough: without it, an earlier and wider range could hold a character that the last candidate misses. Sorting happens once per list, while the pattern is read, so it does not multiply with the text.

The verdicts stay the same. For `[b-da-cx]` the present code keeps b to d, a to c, and x, and tests all three. The new code keeps a to d, and x. For the character d the candidate is a to d, which holds it; for e the candidate is the same range, which ends too early, so e is not named. In an empty list the search returns `begin()`, so nothing is named: `[]` still refuses every character and `[!]` still accepts any one. Negation is applied afterwards, exactly as before.

The comment on the element struct says that a single character is stored as a range from itself to itself, which stops being true once a wider range absorbs it, so it needs new wording. The comment at the guard should say why a list counts as one step. Seed inputs worth having are overlapping ranges, a small range inside a large one, repeated characters, both empty lists, and a long list behind a star.

@@ -5,6 +5,7 @@
 #include "fuzz/referenceUtf8.h"
 #include "model/wildcardPattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,8 +16,8 @@
 using quorba::fuzz::require;
 
 // One element of a pattern. Only literal reads character, and only list reads negated and named.
-// Each pair in named is an inclusive range; a single character is stored as a range from itself to
-// itself.
+// Each pair in named is an inclusive range, where a single character is a range from itself to
+// itself. In a finished element the ranges rise and no two of them overlap.
 struct referenceElement {
     enum kind {
         literal,
@@ -83,6 +84,18 @@
                     ++k;
                 }
             }
+            // Sorted, with overlapping ranges joined, so that accepts can use a binary search.
+            // "[b-da-cx]" ends as the range a to d and the single x.
+            std::sort(e.named.begin(), e.named.end());
+            std::vector<std::pair<char32_t, char32_t>> joined;
+            for (const auto& range : e.named) {
+                if (!joined.empty() && range.first <= joined.back().second) {
+                    joined.back().second = std::max(joined.back().second, range.second);
+                } else {
+                    joined.push_back(range);
+                }
+            }
+            e.named = std::move(joined);
             elements.push_back(std::move(e));
             // Leaves i on the "]", so the loop's own step goes on behind the list. A "]" met
             // outside a list falls to the default case and is a literal.
@@ -108,10 +121,10 @@
     case referenceElement::digit:
         return c >= '0' && c <= '9';
     case referenceElement::list: {
-        bool named = false;
-        for (const auto& [low, high] : e.named) {
-            named = named || (c >= low && c <= high);
-        }
+        // Only the last range that begins at or before c can hold it, as the ranges never overlap.
+        const auto beginsBehind = [](char32_t value, const auto& range) { return value < range.first; };
+        const auto next = std::upper_bound(e.named.begin(), e.named.end(), c, beginsBehind);
+        const bool named = next != e.named.begin() && c <= (next - 1)->second;
         // A plain list accepts what it names, a negated one what it does not.
         return named != e.negated;
     }
@@ -192,9 +205,10 @@
     const auto elements = elementsOf(pattern);
     require(elements.has_value() == matched.has_value(), "invalid exactly when a list is unclosed or a range falls");
     const std::vector<char32_t> textCharacters = quorba::fuzz::characters(text);
-    // The reference takes one step per text character and element, so its cost is held to about
-    // 262144 steps; larger inputs skip this check alone. That elements has a value implies matched
-    // has one, by the check above.
+    // The reference takes one step per text character and element, and a step on a list is a single
+    // binary search however much the list names, so its cost is held to about 262144 steps; larger
+    // inputs skip this check alone. That elements has a value implies matched has one, by the check
+    // above.
     if (elements && textCharacters.size() * (elements->size() + 1) <= (std::size_t{1} << 18)) {
         require(*matched == referenceMatch(textCharacters, *elements), "matches as the plain reading of the pattern");
     }
